A graphic class whose files use several extensions, such as jpg and jpeg, must be registered once per extension, and the open-dialog filter then shows the same description on several lines. TPicture::RegisterFileFormat should accept a semicolon-separated list like "jpg;jpeg". Each extension should find the class, the first one should be its default, and GraphicFilter should give the list a single entry with a combined mask. Blanks around the parts, empty parts and repeats should not matter, and a list that names no extension should register nothing. Registrations of a single extension must behave as they do today.

The registry holds a vector of TFileFormat, and each of those has exactly one Extension. RegisterFileFormat passes its extension argument through NormalExtension and pushes one entry. A format with two usual extensions therefore needs two calls, and nothing records that the two entries belong together.

The cost shows in GraphicFilter, which appends one "caption|mask" pair for every entry of the class. After two calls with the description "JPEG Images", one for "jpg" and one for "jpeg", the filter contains "|JPEG Images (*.jpg)|*.jpg|JPEG Images (*.jpeg)|*.jpeg". The user sees the same format twice in the dialog, and neither choice lists all of its files.

Passing a list today does not help, because the text is stored whole. With "jpg;jpeg" the entry's extension is the string "jpg;jpeg", so the comparison it->Extension == ext in FindExtension fails for "jpg" and for "jpeg", and the result is null. The filter text becomes "JPEG Images (*.jpg;jpeg)|*.jpg;jpeg", where the second part of the mask has no "*." in front of it. The call is accepted quietly and the result is unusable.

I considered grouping inside GraphicFilter instead, by joining neighbouring entries that share a class and a description. That would need no new storage, but it guesses at intent. A program that makes two separate calls today gets two filter entries, and it would suddenly get one. I would rather have the caller state the grouping by naming the extensions in one call, and leave separate calls as they are.

So the registry should remember registrations and not single extensions. I introduce TRegisteredFormat in the unnamed namespace, with a vector of extensions, the description and the class. TFileFormat is public and promises one extension without the dot, so it stays untouched. FileFormats expands each registration into one TFileFormat per extension, in the order given, and its callers still receive the flat list, earliest first.

Splitting goes into a helper, ExtensionList. The important case is text without a semicolon: it returns the one normalised extension exactly as RegisterFileFormat stores it now, even when the text is empty. An empty extension is an odd thing to register, but it is accepted today and an equal empty lookup finds it, so I do not want the new parsing to swallow it. Blanks are also trimmed only inside a list, for the same reason.

Inside a list the rules are looser, because people write lists by hand. Blanks around a part are removed, a part with nothing in it is skipped, and a repeated extension is kept once. The text " .JPG ; jpeg;;jpg" therefore gives "jpg" and "jpeg". The comparison for repeats runs after normalising, so the difference in dot and letter case does not hide the second "jpg".

A list such as ";" names no extension at all. Storing it would leave a registration that adds an empty mask to the filter, so RegisterFileFormat returns without storing anything. Today the same call stores an entry with the extension ";", so this is a visible difference, though it is hard to imagine a program that depends on it. The result also lets me state in the struct that its extension vector holds at least one element.

The lookups need little change. FindExtension still walks from the end, so a later registration still hides an earlier one for the same extension, and it now asks whether the registration's vector contains the extension. UnregisterGraphicClass matches on the class-info record as before, and erasing one registration removes all of its extensions together. GraphicExtension is declared as returning the first registered extension of a class, so with FileFormats expanding in list order the first name in the list becomes the default.

GraphicFileMask and GraphicFilter now both build masks of the form "*.a;*.b", so I put the separator rule into a small AppendMask helper. GraphicFileMask keeps walking the flat list, and its text for the built-in metafile formats is still "*.emf;*.wmf", because those two remain separate registrations with their own descriptions. GraphicFilter walks the registrations and builds one mask for each.

For "jpg;jpeg" with the description "JPEG Images", the new filter part is "|JPEG Images (*.jpg;*.jpeg)|*.jpg;*.jpeg". FindExtension returns the class for both names. For a single extension the inner loop runs once, so ".Bmp" with "My bitmaps" still gives "|My bitmaps (*.bmp)|*.bmp", character for character what the old expression yields.

LoadFromStream is another place that walks the formats. It asks each entry's class whether it recognises the data, and on the expanded list a class registered with four extensions would be asked four times in a row before the next class gets its turn. Taking the snapshot of registrations asks once per registration. The order is still latest first, so the class that wins is the same one.

Locking keeps its present shape. The new RegisteredFormats function copies the vector under the lock, and FileFormats, GraphicFilter and LoadFromStream work on that copy. FileFormats must not take the lock itself as well, since the mutex is not recursive, so it only calls RegisteredFormats. The list is parsed before the lock is taken, which keeps the guarded section down to the push_back.

A test should register a test graphic class with " .JPG ; jpeg;;jpg" and check that FindExtension finds it under both names, that GraphicExtension gives "jpg", and that GraphicFilter has exactly one pair with the combined mask. It should check that FileFormats gains two entries in list order, that UnregisterGraphicClass removes both, and that registering ";" leaves the list at its old length. The existing expectations for the icon filter and the metafile mask cover the single-extension side and should pass unaltered.

@@ -35,11 +35,45 @@
     return LowerAscii(ext);
 }
 
-// The lock guards Formats; readers get a copy from FileFormats, so they can walk it without
-// holding the lock.
+// The extensions one registration names: a single one, or a list separated by semicolons
+// ("jpg;jpeg"). In a list, blanks around the parts are ignored, empty parts are skipped and a
+// repeated extension counts once; the result is empty when no part names an extension.
+std::vector<AnsiString> ExtensionList(std::string_view extensions) {
+    // Without a separator the text is one extension just as given, even an empty one.
+    if (extensions.find(';') == std::string_view::npos) return {NormalExtension(extensions)};
+    std::vector<AnsiString> list;
+    while (!extensions.empty()) {
+        const std::size_t end = std::min(extensions.find(';'), extensions.size());
+        std::string_view part = extensions.substr(0, end);
+        extensions.remove_prefix(std::min(end + 1, extensions.size()));
+        while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
+        while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+        AnsiString ext = NormalExtension(part);
+        if (ext.empty() || std::find(list.begin(), list.end(), ext) != list.end()) continue;
+        list.push_back(std::move(ext));
+    }
+    return list;
+}
+
+// Adds "*.ext" to a file mask, after a semicolon when the mask already has a part.
+void AppendMask(AnsiString& mask, const AnsiString& extension) {
+    if (!mask.empty()) mask += ';';
+    mask += "*." + extension;
+}
+
+// What one RegisterFileFormat call registered: its extensions share the description and the
+// class, and make one entry in an open-dialog filter. FileFormats gives them out one by one.
+struct TRegisteredFormat {
+    std::vector<AnsiString> Extensions; // at least one; normalised, in the order given
+    AnsiString Description;
+    TGraphicClass GraphicClass;
+};
+
+// The lock guards Formats; readers get a copy from RegisteredFormats (or, one entry per
+// extension, from FileFormats), so they can walk it without holding the lock.
 struct TFormatRegistry {
     std::mutex Lock;
-    std::vector<TFileFormat> Formats; // in registration order; lookups search from the end
+    std::vector<TRegisteredFormat> Formats; // in registration order; lookups search from the end
 };
 
 TFormatRegistry& Registry() {
@@ -48,14 +82,21 @@
     static TFormatRegistry* const registry = [] {
         auto* r = new TFormatRegistry;
         r->Formats = {
-            {"bmp", "Bitmaps", GraphicClassOf<TBitmap>()},
-            {"ico", "Icons", GraphicClassOf<TIcon>()},
-            {"emf", "Enhanced Metafiles", GraphicClassOf<TMetafile>()},
-            {"wmf", "Metafiles", GraphicClassOf<TMetafile>()},
+            {{"bmp"}, "Bitmaps", GraphicClassOf<TBitmap>()},
+            {{"ico"}, "Icons", GraphicClassOf<TIcon>()},
+            {{"emf"}, "Enhanced Metafiles", GraphicClassOf<TMetafile>()},
+            {{"wmf"}, "Metafiles", GraphicClassOf<TMetafile>()},
         };
         return r;
     }();
     return *registry;
+}
+
+// A copy of the registrations, earliest first.
+std::vector<TRegisteredFormat> RegisteredFormats() {
+    auto& r = Registry();
+    std::lock_guard lock(r.Lock);
+    return r.Formats;
 }
 
 } // namespace
@@ -65,11 +106,16 @@
     // A null class is ignored, so every stored entry has a GraphicClass to dereference in the
     // lookups below.
     if (graphicClass == nullptr) return;
+    // One extension or several ("jpg;jpeg"); ".BMP" is stored as "bmp". The first one is what
+    // GraphicExtension gives for a class registered once.
+    std::vector<AnsiString> extensions = ExtensionList(extension);
+    // A list without any extension in it (";") is ignored as well, so every entry has a mask.
+    if (extensions.empty()) return;
     auto& r = Registry();
     std::lock_guard lock(r.Lock);
     // Duplicates are kept rather than replaced; lookups search from the end, so the latest entry
-    // for an extension wins. ".BMP" is stored as "bmp".
-    r.Formats.push_back({NormalExtension(extension), description, graphicClass});
+    // for an extension wins.
+    r.Formats.push_back({std::move(extensions), description, graphicClass});
 }
 
 void TPicture::UnregisterGraphicClass(TGraphicClass graphicClass) {
@@ -78,13 +124,19 @@
     std::lock_guard lock(r.Lock);
     // Entries are matched on the class-info record, not on the TGraphicClass pointer, so "emf" and
     // "wmf" both go when TMetafile's class is removed.
-    std::erase_if(r.Formats, [&](const TFileFormat& f) { return f.GraphicClass->Class == graphicClass->Class; });
+    std::erase_if(r.Formats, [&](const TRegisteredFormat& f) {
+        return f.GraphicClass->Class == graphicClass->Class;
+    });
 }
 
 std::vector<TFileFormat> TPicture::FileFormats() {
-    auto& r = Registry();
-    std::lock_guard lock(r.Lock);
-    return r.Formats;
+    // A registration with several extensions gives one format for each, in the order it named
+    // them.
+    std::vector<TFileFormat> formats;
+    for (const TRegisteredFormat& f : RegisteredFormats())
+        for (const AnsiString& extension : f.Extensions)
+            formats.push_back({extension, f.Description, f.GraphicClass});
+    return formats;
 }
 
 TGraphicClass TPicture::FindExtension(const AnsiString& extension) {
@@ -93,7 +145,8 @@
     std::lock_guard lock(r.Lock);
     // Searching backwards makes a later registration of the same extension hide the earlier one.
     for (auto it = r.Formats.rbegin(); it != r.Formats.rend(); ++it)
-        if (it->Extension == ext) return it->GraphicClass;
+        if (std::find(it->Extensions.begin(), it->Extensions.end(), ext) != it->Extensions.end())
+            return it->GraphicClass;
     return nullptr;
 }
 
@@ -111,9 +164,8 @@
     for (const TFileFormat& f : TPicture::FileFormats()) {
         // Descendants count too; with TGraphic::StaticClass() every format qualifies.
         if (!ClassInheritsFrom(f.GraphicClass->Class, graphicClass)) continue;
-        if (!mask.empty()) mask += ';';
         // With the built-ins and TMetafile's class this yields "*.emf;*.wmf".
-        mask += "*." + f.Extension;
+        AppendMask(mask, f.Extension);
     }
     return mask;
 }
@@ -128,11 +180,14 @@
 AnsiString GraphicFilter(TClass graphicClass) {
     const AnsiString all = GraphicFileMask(graphicClass);
     // Filter entries come in pairs, "caption|mask"; the combined entry comes first, then one pair
-    // per format.
+    // per registration, whose mask holds all of its extensions:
+    // "JPEG Images (*.jpg;*.jpeg)|*.jpg;*.jpeg".
     AnsiString filter = "All (" + all + ")|" + all;
-    for (const TFileFormat& f : TPicture::FileFormats()) {
+    for (const TRegisteredFormat& f : RegisteredFormats()) {
         if (!ClassInheritsFrom(f.GraphicClass->Class, graphicClass)) continue;
-        filter += "|" + f.Description + " (*." + f.Extension + ")|*." + f.Extension;
+        AnsiString mask;
+        for (const AnsiString& extension : f.Extensions) AppendMask(mask, extension);
+        filter += "|" + f.Description + " (" + mask + ")|" + mask;
     }
     return filter;
 }
@@ -237,8 +292,9 @@
         return;
     }
     // A snapshot, so the registry lock is not held while graphic classes probe and load the
-    // stream.
-    const std::vector<TFileFormat> formats = FileFormats();
+    // stream. It has one entry per registration, so a class is not probed again for each further
+    // extension of a list.
+    const std::vector<TRegisteredFormat> formats = RegisteredFormats();
     for (auto it = formats.rbegin(); it != formats.rend(); ++it) {
         if (!it->GraphicClass->CanLoadFromStream(stream)) continue;
         TOwned<TGraphic> graphic = it->GraphicClass->Create();
